Computing a 128-EIA3 tag handles the message one bit at a time, repeating the position arithmetic, a byte load and a keystream check for each bit. Long byte-aligned messages pay for this 32 times per message word. Make absorbing whole 32-bit words of such messages cheaper. Tags must stay identical for any length or split, and no branch or address may depend on secret data.

The loop in eia3Absorb advances one message bit per iteration. Each iteration computes position % 32, tests whether a keystream word has to enter, shifts words by a count that depends on r, loads message[i / 8], extracts one bit and masks the window with it. Only the shift, the mask and the XOR contribute to the tag. The rest is bookkeeping that is predictable over a whole message word. The benchmarks call eia3_mac with len * 8 bits, so whole bytes from position 0 are a natural input to serve well.

When position is a multiple of 32, the next 32 windows depend on just two keystream words: the current one, and the one that enters at r == 1. If that second word enters at once, words holds both, and the window for bit j is the upper half of words << j. This also holds for j = 0, where the upper half is the current word itself. A small helper can therefore shift words and the message word left together, accumulate under a 64-bit mask, and return the upper half of the sum. A table indexed by message bits would need fewer steps, but it would form addresses from the data, which the constant-time rule forbids. A carry-less multiply instruction would need its own processor check and a fallback, which is more than this gain requires.

The word step needs three conditions: r == 0, i % 8 == 0 so that sk_load_be32 can read the message word directly, and at least 32 bits left. All three follow positions and lengths, not contents, so the branches remain independent of secrets. Everything else takes the existing single-bit step: short tails, a start in the middle of a word, and calls that continue from a position that is not a whole number of bytes. Those last calls never meet the alignment condition and gain nothing, but they stay correct.

Take a current word of 0x00000001, an entering word of 0x80000000 and the message bytes 80 00 00 01 at position 0, with mac at 0. Today bit 0 adds 0x00000001 and bit 31 adds 0xc0000000, so mac becomes 0xc0000001 after 32 iterations. With the word step, the 64-bit sum is 0xc000000180000000, whose upper half is the same 0xc0000001, after one iteration of the outer loop. For 40 bits from position 0, the first 32 go through the word step and the last 8 one at a time. eia3Entries gives 2 keystream words, and both ways consume exactly 2.

After a word step, the low half of words is the word that just entered, which is what r == 0 expects next, so the refill logic and the saved state need no other change. A test should compare one-shot tags with tags built from split calls, using lengths around 31, 32, 33 and 64 bits and cuts both on and off byte boundaries. It should also include messages long enough to refill z more than once.

@@ -502,6 +502,21 @@
     st->cur_word = nextWord(st);
 }
 
+// The sum of the windows at the 32 positions of one message word, each under the mask made from
+// its bit. The first position is 0 mod 32; `words` holds the word current there in its high half
+// and the one that enters at the next position in its low half, so that the window of bit i is
+// the high half of words << i.
+inline uint32_t eia3WordSum(uint64_t words, uint32_t message)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < 32; ++i) {
+        sum ^= words & (uint64_t(0) - (message >> 31));
+        words <<= 1;
+        message <<= 1;
+    }
+    return uint32_t(sum >> 32);
+}
+
 void eia3Absorb(zuc_state *st, const uint8_t *message, size_t bits)
 {
     const Engine &e = engine();
@@ -511,9 +526,11 @@
     // The words and the tag in locals: the message's bytes could alias the state.
     uint32_t position = st->bit_count, mac = st->mac;
     uint64_t words = uint64_t(st->prev_word) << 32 | st->cur_word;
-    for (size_t i = 0; i < bits; ++i, ++position) {
+    for (size_t i = 0; i < bits;) {
         const uint32_t r = position % 32;
-        if (r == 1) {
+        // A whole message word is taken in one step, its keystream word entering at the start.
+        const bool whole = r == 0 && i % 8 == 0 && bits - i >= 32;
+        if (whole || r == 1) {
             if (next == have) {
                 have = std::min(pending, kChunk);
                 e.generate(st, z, have);
@@ -523,10 +540,18 @@
             }
             words = words << 32 | z[next++];
         }
+        if (whole) {
+            mac ^= eia3WordSum(words, sk_load_be32(message + i / 8));
+            i += 32;
+            position += 32;
+            continue;
+        }
         // The window: the current word at r = 0, else bits r .. r + 31 of previous : current.
         const uint32_t window = uint32_t(words >> ((32 - r) % 32));
         const uint32_t bit = message[i / 8] >> (7 - i % 8) & 1;
         mac ^= window & (0u - bit);
+        ++i;
+        ++position;
     }
     st->bit_count = position;
     st->mac = mac;
